Short dates and times can only be produced in the US style: DateString with shortDate gives text like 1/5/2004, and TimeString gives text like 1:05:09 PM. That text is ambiguous to readers used to day-first dates, and it does not sort in time order. Let a build opt in to ISO 8601 style text by defining DATE_TIME_TEXT_ISO to 1: 2004-01-05 for the short date, 13:05:09 or 13:05 for the time. The long and abbreviated dates stay as they are, and a build that does not define the option keeps today's text.

DateString prints the weekday form for longDate and abbrevDate, and for any other form it prints month, day and year with the format "%d/%d/%d". TimeString reduces the hour to a twelve-hour value and appends AM or PM. Neither function has a way to choose another layout, because the formats are written straight into the two snprintf expressions.

That is awkward for short text, which tends to end up in lists and names. 1/5/2004 can be read as January 5 or as 1 May, and as plain strings 1/10/2004 sorts before 1/5/2004. The time has the same sorting problem: 1:05:09 PM comes before 9:00:00 AM as text, although it is later in the day. A year-first date with padded fields and a 24-hour time solve both problems.

The obvious place for a choice would be intlHandle or a new DateForm value, but both conflict with the documented interface. The declarations say that the text is the US-English form whatever intlHandle is, and that an unknown DateForm value gives the shortDate text. Giving meaning to either one would change what a caller may rely on today, and a new form value would also have to be declared in the header. A build option avoids both: signatures and call sites stay as they are, and the choice is made once for the whole program. The cost is that one program cannot mix the two styles, which I accept for a setting of this kind.

I default DATE_TIME_TEXT_ISO to 0 when the build does not define it, and turn it into a constexpr bool so that the code branches with if constexpr rather than with preprocessor blocks. Since the helpers are ordinary functions and not templates, the compiler still checks both branches in every build, so the style that is not selected cannot quietly stop compiling. The formatting moves into two helpers, printShortDate and printTime, which return the snprintf length that the callers already pass to store. The twelve-hour arithmetic moves along with its comment, because only the US branch needs it.

Two inputs show the difference. For secs 0, DateString with shortDate gives 1/1/1904 and TimeString with seconds gives 12:00:00 AM; with the option on they give 1904-01-01 and 00:00:00. For secs 47109, which is 13 hours, 5 minutes and 9 seconds into that first day, TimeString gives 1:05:09 PM today and 13:05:09 with the option on. Without seconds the same moment gives 1:05 PM and 13:05. With the option at 0, the format strings and arguments are the same as now, so the text is the same too.

The edge cases are mostly about padding. Month, day and hour need two digits in the ISO style, or the sorting benefit is lost. The year needs no padding, because the unsigned 32-bit count only spans 1904 to 2040. Midnight has to print as 00 and noon as 12, which follows from using d.hour directly. An unknown DateForm value still goes the same way as shortDate, so it follows the option as well. The weekday forms spell out the month, so they are not ambiguous, and I leave them in English.

Callers need no change, but an opted-in build does alter what they receive. The camlink USB text helper asks for shortDate and for a time with seconds, so its text would switch to the ISO style. Whether anything parses that text again still has to be checked before such a build turns the option on. The header comments describe the default build and probably deserve a sentence about the option later.

The existing expectations should hold unchanged in a default build. A test for an opted-in build should pin down midnight, noon and an afternoon time, each with and without seconds, plus a short date with a one-digit month and day. It should also check that longDate and abbrevDate give the same text as in a default build.

@@ -9,6 +9,12 @@
 
 #include "DateTimeUtils.h"
 #include "platform/PascalString.h"
+
+// Build option: 1 prints short dates and times in ISO 8601 style (2004-01-05, 13:05:09) instead of
+// the US style (1/5/2004, 1:05:09 PM). The long and abbreviated dates are the same either way.
+#ifndef DATE_TIME_TEXT_ISO
+#define DATE_TIME_TEXT_ISO 0
+#endif
 
 namespace {
 
@@ -37,6 +43,30 @@
   if (result) platform::setPascal(result, 255, std::string_view(text.data(), std::size_t(length)));
 }
 
+constexpr bool kIsoText = DATE_TIME_TEXT_ISO != 0;
+
+// Both return the printed length. For secs 0 the short date is 1/1/1904, or 1904-01-01 in ISO style.
+int printShortDate(TextBuffer& text, const DateTimeRec& d) {
+  if constexpr (kIsoText) {
+    return std::snprintf(text.data(), text.size(), "%d-%02d-%02d", d.year, d.month, d.day);
+  } else {
+    return std::snprintf(text.data(), text.size(), "%d/%d/%d", d.month, d.day, d.year);
+  }
+}
+
+int printTime(TextBuffer& text, const DateTimeRec& d, Boolean wantSeconds) {
+  if constexpr (kIsoText) {
+    return wantSeconds ? std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", d.hour, d.minute, d.second)
+                       : std::snprintf(text.data(), text.size(), "%02d:%02d", d.hour, d.minute);
+  } else {
+    // Twelve-hour clock: hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
+    int hour = d.hour % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : d.hour % kHoursPerHalfDay;
+    const char* half = d.hour < kHoursPerHalfDay ? "AM" : "PM";
+    return wantSeconds ? std::snprintf(text.data(), text.size(), "%d:%02d:%02d %s", hour, d.minute, d.second, half)
+                       : std::snprintf(text.data(), text.size(), "%d:%02d %s", hour, d.minute, half);
+  }
+}
+
 }  // namespace
 
 void DateString(long secs, DateForm longFlag, Str255 result, Handle /*intlHandle*/) {
@@ -51,22 +81,17 @@
     monthName = monthName.substr(0, kAbbreviationLength);
   }
   TextBuffer text;
-  // longDate and abbrevDate print the weekday form; any other form prints month/day/year, such as
-  // 1/1/1904 for secs 0.
+  // longDate and abbrevDate print the weekday form; any other form prints the short date.
   int length = longFlag == longDate || longFlag == abbrevDate
                    ? std::snprintf(text.data(), text.size(), "%.*s, %.*s %d, %d", int(dayName.size()), dayName.data(),
                                    int(monthName.size()), monthName.data(), d.day, d.year)
-                   : std::snprintf(text.data(), text.size(), "%d/%d/%d", d.month, d.day, d.year);
+                   : printShortDate(text, d);
   store(result, text, length);
 }
 
 void TimeString(long secs, Boolean wantSeconds, Str255 result, Handle /*intlHandle*/) {
   DateTimeRec d = dateOf(secs);
-  // Twelve-hour clock: hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
-  int hour = d.hour % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : d.hour % kHoursPerHalfDay;
-  const char* half = d.hour < kHoursPerHalfDay ? "AM" : "PM";
   TextBuffer text;
-  int length = wantSeconds ? std::snprintf(text.data(), text.size(), "%d:%02d:%02d %s", hour, d.minute, d.second, half)
-                           : std::snprintf(text.data(), text.size(), "%d:%02d %s", hour, d.minute, half);
+  int length = printTime(text, d, wantSeconds);
   store(result, text, length);
 }
